The HTTP refusal test for a work directory with unsafe permissions uses mode 0777, where group and others can both write. The refusal message says "group or others", so either permission should be enough. Cover a directory writable by its group but not by others, and one writable by others but not by its group, with the same strictness as the 0777 case, so that a check that misses one of them gets noticed.

The existing test sets the work directory to 0777, offers NEW_CONFIG over HTTP and expects the reason "mode 0777, writable by group or others". In 0777 the group write bit (0020) and the others write bit (0002) are both set. The test therefore shows that the two bits together cause a refusal, but not that either one does so alone, although the word "or" in the message promises exactly that.

Two example modes make the gap concrete. Suppose the permission check tested mode & 0002. For 0777 this gives 0002, so the present test passes, but for 0770 it gives 0 and a directory open to its group would be accepted. If the check tested mode & 0020 instead, 0777 would still be refused while 0707 would slip through. A check that required both bits, comparing mode & 0022 with 0022, would accept both 0770 and 0707. The present lines cannot tell any of these from the correct condition. With the new cases, 0770 has to give "mode 0770, writable by group or others" and 0707 has to give "mode 0707, writable by group or others". The message wording suggests that the program already tests for either bit, so I expect both cases to pass as things stand.

The three cases differ in the mode and the expected reason and in nothing else, so I put the shared steps into a fixture helper, expectModeRefused. It sets the mode, serves the configuration, runs the config job, calls expectRefused on the work directory and compares storedConfig() with OLD_CONFIG. The 0777 test goes through the same helper and loses no check. The caller passes the reason as literal text. Formatting it from the mode inside the helper would be shorter, but then a mistake in the format could hide in the test, and the literal also pins the four-digit octal form.

A loop over the modes in one test is the obvious alternative. I prefer separate tests, because runToEnd accepts exactly one recorded result, so a loop would have to clear handler.results between rounds. The HTTP server would also have to be started outside the loop. Separate tests give each mode a fresh device and a name that says which permission failed.

The owner bits stay at 7 in both new modes, so the owner's own access cannot be the cause of a refusal. chmod is not affected by the umask, so the directory gets exactly the mode that the test names. Each case should pin down the full message, an empty work directory and an unchanged device including its stored configuration. I leave out modes such as 0755, where others can read but not write, because the wording of this message does not settle what should happen to them.

@@ -105,6 +105,18 @@
         // target of a linked one. It must hold no entries at all.
         EXPECT_TRUE(namesIn(untouched).empty()) << untouched;
         EXPECT_TRUE(deviceUnchanged());
+    }
+
+    // A config job over HTTP is refused for `reason` while the work directory has `mode`, and the
+    // stored configuration stays the old one. Starts the HTTP server, so a test calls it once.
+    void expectModeRefused(mode_t mode, const std::string& reason) {
+        ASSERT_EQ(::chmod(workDirectory().c_str(), mode), 0);
+        const std::string name = remote(".cfg");
+        http.put("/" + name, NEW_CONFIG);
+        ASSERT_TRUE(http.start());
+        runConfigJob(http.url("/" + name).c_str());
+        expectRefused(reason, workDirectory());
+        EXPECT_EQ(storedConfig(), OLD_CONFIG);
     }
 
     // Each test starts only the server it needs. The other one stays unstarted.
@@ -211,13 +223,17 @@
 
 TEST_F(WorkDirectoryTest, workDirectoryWritableByOthersIsRefusedForAnHttpDownload) {
     // Mode 0777 lets group and others write, and the reason quotes the mode in four-digit octal.
-    ASSERT_EQ(::chmod(workDirectory().c_str(), 0777), 0);
-    const std::string name = remote(".cfg");
-    http.put("/" + name, NEW_CONFIG);
-    ASSERT_TRUE(http.start());
-    runConfigJob(http.url("/" + name).c_str());
-    expectRefused("mode 0777, writable by group or others", workDirectory());
-    EXPECT_EQ(storedConfig(), OLD_CONFIG);
+    expectModeRefused(0777, "mode 0777, writable by group or others");
+}
+
+TEST_F(WorkDirectoryTest, workDirectoryWritableByItsGroupAloneIsRefusedForAnHttpDownload) {
+    // Others have no access at all, so the group's write bit must be enough for the refusal.
+    expectModeRefused(0770, "mode 0770, writable by group or others");
+}
+
+TEST_F(WorkDirectoryTest, workDirectoryWritableByOthersAloneIsRefusedForAnHttpDownload) {
+    // The reverse: the group has no access, and the write bit of others must be enough.
+    expectModeRefused(0707, "mode 0707, writable by group or others");
 }
 
 // The link points to a 0700 directory, so the target's mode gives no cause for refusal. Only the
